When a later start hands over a track while both shown decks are busy, the status line says "pause one to load" it, but the track is forgotten and pausing a deck does nothing. At a first start, tracks beyond the decks in use vanish without a word, and a folder is loaded onto a deck as if it were a track.

Tracks without a deck should wait up to five minutes and load once a deck comes free, never replacing a track that has not played yet. A first start should add folders to the music folders, and restore the session when only folders are given.

The problem starts in OpenHandedOverPaths. For each path that is not a folder it asks PickHandOffDeck for a deck, and when the answer is -1 it shows "The decks are busy — pause one to load" with the file's stem and continues. The path is stored nowhere, so when the user does pause a deck nothing loads. The message describes something the program does not do.

With several files the result is worse. Suppose decks A and B both play and a later start hands over c.mp3 and d.mp3. The loop calls ShowStatus for c and straight afterwards for d, so the second message presumably replaces the first. The user reads about d only, and both files are gone.

LoadCommandLine has the same gap at a first start, but says nothing at all. Its loop stops at DecksInUse(), so with two decks and three arguments the third is skipped. It also never checks for folders: with the arguments Music, a.mp3 and b.mp3, where Music is a folder, it calls LoadTrack(0, "Music") and LoadTrack(1, "a.mp3"), and b.mp3 is dropped. The hand-off path already sends folders to AddMusicDir, so the same arguments mean different things depending on whether a copy is already running.

The smallest fix would be to reword the status so that it stops promising anything. That is honest, but it leaves the user to open the file again after pausing, in the middle of a set. The message already describes the useful behaviour, so I make the program do what it says: paths without a deck go into WaitingTracks with the time they began to wait, and each frame looks for a deck for them.

RenderFrame is the right place for that look. It runs for paints and for the frame timer, it already takes the monotonic time after DriveFrame, and the tick inside DriveFrame has then refreshed the deck views. I call LoadWaitingTracks before NextFrameDueMs, so that a load it starts counts when the next frame is timed. With nothing waiting it returns at once and takes no lock. It also returns when the main window is no longer open, because an action run by the frame may have closed it, and a load after that would be wrong.

The difficult part is deciding which deck is free. PickHandOffDeck accepts any shown deck that is neither playing nor loading, including one with a paused track. That suits a fresh request, but checked on every frame it would be harmful: c would load onto the paused deck A, and as soon as loading ended the next frame would put d over it. Every waiting file would run through the same deck within moments.

So I keep HeldDecks, a mark per deck that is passed to PickHandOffDeck as its `chosen` argument. When waiting begins, all marks are set and RefreshHeldDecks clears those of decks that play or hold no track; decks just filled are marked again. From then on a loading deck becomes held, whoever loads it, and is released once it plays or turns out to be empty. A waiting file can therefore take only an empty deck or one whose track has played and then stopped. This also protects a track cued on a hidden deck that the user later brings into view.

In the earlier example, c and d now both wait and the status reads "The decks are busy — pause one to load c (+1 more)". When the user pauses deck A, its mark is already clear because the deck was seen playing, so PickHandOffDeck returns 0. Then c loads, the status reads "Loading c on deck A — 1 more waiting", and deck A is held again, so d stays in the list until a deck next comes free. For a single file the busy text is exactly what it is today.

The wait has to end, or a pause much later in the evening would bring in a file nobody remembers. I choose five minutes, roughly the length of one track, so that a track playing when the file arrives has a fair chance to run out. When the time is over the files are dropped and the status names the first of them. Expiry is checked before the decks, so a file past its time never loads.

Handing over the same file again is likely, because people click twice when nothing seems to happen. A path that waits again first leaves its old place in the list, so it appears once with its time renewed. A path that finds a deck directly is taken out of the waiting list as well, so it does not load a second time later. New requests still choose decks by today's rule with a fresh set of marks, and may therefore replace a held paused track, as they can now.

For the first start I share the folder handling through TakeFolders, which adds the folders and returns the tracks in order. Music, a.mp3 and b.mp3 with two decks now add the folder and put a on deck A and b on deck B. If only folders are given, no track asks for a deck, so the session is restored when RestoreSession is on, just as with no arguments. One small effect on hand-offs is that all folders are added before the first track loads, where today the order follows the text.

The surplus tracks of a first start wait under the same rules but get their own wording, because their decks are full and not busy, and pausing a deck that has not started would not help. CreateMainWindow may just have shown the warning that settings are not saved, so I show the new text only when SettingsNotSaved() is empty; the log line is written either way. CreateMainWindow also clears the list, so a window made again does not inherit old files. The help text mentions folders and the wait.

Two points still need checking. A folder given as a relative path is passed on unchanged, as the hand-off does, so this relies on the arguments being made absolute earlier, which is probably so because a later start may run in another directory. The other is Automix: its step belongs to the tick and so runs before this one, and a deck on which it has begun a load counts as loading and is skipped. If it leaves a stopped deck alone for a few frames, a waiting file can take that deck.

Tests should pin down the rule more than the wording. With both decks playing, a handed-over file must not load until one of them stops, and then it must load on that deck. With two files waiting, the second must not replace the first until that deck has played and stopped. A file that has waited five minutes must not load. At a first start, a folder before two tracks must leave the tracks on decks 0 and 1. PickHandOffDeck itself does not change, so the existing expectations for it, such as 0 for two free decks and -1 when none is left, still hold.

@@ -6,8 +6,13 @@
 #include "ui/modal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/load_settings.h"
 #include "app/session.h"
@@ -59,6 +64,20 @@
 // The frame timer's period as last set; 0 when it is not running.
 unsigned FramePeriod = 0;
 
+// One mark per deck, A to D.
+using DeckMarks = std::array<bool, 4>;
+
+// A track that found no deck, and since when it waits for one (MonotonicMs).
+struct WaitingTrack {
+  std::wstring path;
+  uint64_t sinceMs = 0;
+};
+// In the order they are to load.
+std::vector<WaitingTrack> WaitingTracks;
+// The decks a waiting track must leave alone: what they hold, or are loading, has not played
+// yet. Kept up to date only while tracks wait.
+DeckMarks HeldDecks{};
+
 // A timer at the frame period keeps its beat; any other period is the wait for one due frame.
 void ArmFrameTimer(unsigned periodMs) {
   if (!MainWindowOpen() || (periodMs == kFrameTimerMs && FramePeriod == kFrameTimerMs)) return;
@@ -70,6 +89,9 @@
 constexpr size_t kTestRunMinArguments = 3;
 // Long enough to be read past the first-run tour that opens with it.
 constexpr int kSettingsNotSavedMs = 12000;
+// About the length of one track: what plays when a file comes in may run out and make room for
+// it, but a pause much later does not bring in a file long forgotten.
+constexpr uint64_t kWaitForDeckMs = 5 * 60 * 1000;
 
 int Scaled(int dips) { return static_cast<int>(static_cast<float>(dips) * UiScale); }
 
@@ -138,6 +160,95 @@
   return PathFromBytes(std::filesystem::path(PathToBytes(path)).stem().string());
 }
 
+// The first track's name, and how many come after it; `tracks` is not empty.
+std::wstring NamedTracks(const std::vector<std::wstring>& tracks) {
+  std::wstring text = FileStem(tracks.front());
+  if (tracks.size() > 1) text += L" (+" + std::to_wstring(tracks.size() - 1) + L" more)";
+  return text;
+}
+
+// Adds the folders among the paths to the music folders; gives the other paths in their order.
+std::vector<std::wstring> TakeFolders(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> tracks;
+  for (const std::wstring& path : paths) {
+    if (FolderExists(path)) AddMusicDir(path);
+    else tracks.push_back(path);
+  }
+  return tracks;
+}
+
+// --- Tracks waiting for a deck ---
+
+// A deck is held from the moment something loads onto it, whoever loads it, until it plays. An
+// empty deck is not held.
+void RefreshHeldDecks() {
+  std::lock_guard<RealtimeMutex> lock(Engine.lock);
+  for (int deck = 0; deck < static_cast<int>(HeldDecks.size()); ++deck) {
+    const DeckState& state = Engine.decks[deck];
+    if (LiveDeckViews[deck].loading) {
+      HeldDecks[deck] = true;
+    } else if (state.playing || !state.track) {
+      HeldDecks[deck] = false;
+    }
+  }
+}
+
+void ForgetWaitingTrack(const std::wstring& path) {
+  std::erase_if(WaitingTracks, [&](const WaitingTrack& waiting) { return waiting.path == path; });
+}
+
+// Lets the tracks (there may be none) wait behind those already waiting; one that waits already
+// starts its wait again. `filled`: the decks the same request has just loaded.
+void WaitForDecks(const std::vector<std::wstring>& tracks, const DeckMarks& filled) {
+  if (WaitingTracks.empty()) {
+    // A track that stands paused now was put there for later: it stays until it has played.
+    HeldDecks.fill(true);
+    RefreshHeldDecks();
+  }
+  for (int deck = 0; deck < static_cast<int>(HeldDecks.size()); ++deck)
+    if (filled[deck]) HeldDecks[deck] = true;
+  const uint64_t nowMs = MonotonicMs();
+  for (const std::wstring& track : tracks) {
+    ForgetWaitingTrack(track);
+    WaitingTracks.push_back({track, nowMs});
+  }
+}
+
+// Drops the tracks that have waited their time, and says so.
+void GiveUpLateTracks(uint64_t nowMs) {
+  std::vector<std::wstring> late;
+  for (const WaitingTrack& waiting : WaitingTracks)
+    if (nowMs - waiting.sinceMs >= kWaitForDeckMs) late.push_back(waiting.path);
+  if (late.empty()) return;
+  for (const std::wstring& path : late) ForgetWaitingTrack(path);
+  const std::wstring names = NamedTracks(late);
+  WriteLog(L"No deck came free in time for {}", names);
+  ShowStatus(L"No deck came free in time to load " + names);
+  NoteScreenEvent();
+}
+
+// Once per frame: the tracks that wait go, in their order, to the decks that came free.
+void LoadWaitingTracks(uint64_t nowMs) {
+  // What the frame ran may have closed the window; nothing loads after that.
+  if (WaitingTracks.empty() || !MainWindowOpen()) return;
+  GiveUpLateTracks(nowMs);
+  RefreshHeldDecks();
+  while (!WaitingTracks.empty()) {
+    const int deck = PickHandOffDeck(HeldDecks);
+    if (deck < 0) return;
+    const std::wstring path = WaitingTracks.front().path;
+    WaitingTracks.erase(WaitingTracks.begin());
+    HeldDecks[deck] = true;  // the next one in line must not replace it
+    std::wstring text = L"Loading " + FileStem(path) + L" on deck " + static_cast<wchar_t>(L'A' + deck);
+    if (!WaitingTracks.empty())
+      text += L" \u2014 " + std::to_wstring(WaitingTracks.size()) + L" more waiting";
+    WriteLog(L"A deck came free for a waiting track: {}", path);
+    ShowStatus(text);
+    LoadTrack(deck, path);
+    NoteScreenEvent();
+  }
+}
+
 }  // namespace
 
 // --- Start ---
@@ -151,7 +262,8 @@
 std::wstring CommandLineHelp() {
   return L"Usage: veldmix [TRACK...]\n"
          L"  Opens Veldmix with the tracks on decks A and B (A to D with four decks). When Veldmix is\n"
-         L"  already running, the tracks go to its free decks and folders to its music folders.\n"
+         L"  already running, the tracks go to its free decks. Folders go to the music folders. A track\n"
+         L"  that finds no deck waits for one to come free, five minutes at most.\n"
          L"\n"
          L"Test runs (saving nothing, ignoring a running copy):\n"
          L"  --selftest OUTPUT TRACK [ARG [ARG]]     the basic self-test: plays TRACK, records OUTPUT\n"
@@ -215,6 +327,7 @@
   SetFramePresenter(PresentFrameImage);
   AcceptFileDrops(true);
   FramePeriod = 0;  // a window made again starts its timer afresh
+  WaitingTracks.clear();  // and without the tracks that waited in the one before
   ArmFrameTimer(kFrameTimerMs);
   ShowMainWindow(maximised);
   return true;
@@ -233,12 +346,26 @@
     if (!SelfTest.karaokeTest) LoadTrack(0, arguments[2]);
     return;
   }
-  if (arguments.empty()) {
+  const std::vector<std::wstring> tracks = TakeFolders(arguments);
+  if (tracks.empty()) {
     if (Settings.RestoreSession) LoadSession();
     return;
   }
-  const size_t decks = static_cast<size_t>(DecksInUse());
-  for (size_t i = 0; i < arguments.size() && i < decks; ++i) LoadTrack(static_cast<int>(i), arguments[i]);
+  const size_t loaded = std::min(tracks.size(), static_cast<size_t>(DecksInUse()));
+  DeckMarks filled{};
+  for (size_t i = 0; i < loaded; ++i) {
+    filled[i] = true;
+    LoadTrack(static_cast<int>(i), tracks[i]);
+  }
+  if (loaded == tracks.size()) return;
+
+  const std::vector<std::wstring> left(tracks.begin() + static_cast<std::ptrdiff_t>(loaded), tracks.end());
+  WaitForDecks(left, filled);
+  const std::wstring names = NamedTracks(left);
+  WriteLog(L"More tracks than decks; waiting for a deck: {}", names);
+  // The word that settings are not saved matters more and stays on screen.
+  if (SettingsNotSaved().empty())
+    ShowStatus(L"More tracks than decks \u2014 a deck that has played and stopped will load " + names);
 }
 
 int RunMessageLoop() {
@@ -273,6 +400,7 @@
   WindowClientSize(&width, &height);
   DriveFrame(FrameWindow{width, height, WindowMinimised(), UiScale}, ask);
   const uint64_t nowMs = MonotonicMs();
+  LoadWaitingTracks(nowMs);  // before the next frame is timed: a deck that loads wants it soon
   const uint64_t waitMs = std::clamp<uint64_t>(NextFrameDueMs(nowMs) - nowMs, kFrameTimerMs, kIdleFrameMs);
   ArmFrameTimer(static_cast<unsigned>(waitMs));
 }
@@ -310,18 +438,20 @@
   const std::vector<std::wstring> paths = SplitArguments(text);
   if (paths.empty()) return;
   WriteLog(L"Opening what another start handed over: {}", text);
-  std::array<bool, 4> chosen{};
-  for (const std::wstring& path : paths) {
-    if (FolderExists(path)) {
-      AddMusicDir(path);
-      continue;
-    }
+  const std::vector<std::wstring> tracks = TakeFolders(paths);
+  DeckMarks chosen{};
+  std::vector<std::wstring> left;
+  for (const std::wstring& path : tracks) {
     const int deck = PickHandOffDeck(chosen);
     if (deck < 0) {
-      ShowStatus(L"The decks are busy \u2014 pause one to load " + FileStem(path));
+      left.push_back(path);
       continue;
     }
     chosen[deck] = true;
+    ForgetWaitingTrack(path);  // asked for again and loaded now: not a second time later
     LoadTrack(deck, path);
   }
-}
+  // With none left over too: tracks that wait from before must not replace the ones just loaded.
+  WaitForDecks(left, chosen);
+  if (!left.empty()) ShowStatus(L"The decks are busy \u2014 pause one to load " + NamedTracks(left));
+}
